The screen tests show each screen directly in the language under test. No parameterised case covers a user who already sees the language screen in one language and then picks another from the menu. A label, text or position left over from the first language could therefore go unnoticed. For each of the twelve languages, please cover switching to it from a different language on the open language screen. Afterwards the loader should be in the chosen language, and the screen's texts and widgets should meet the same expectations as when it is shown directly. Existing checks must stay as strict as they are.

ScreenInEachLanguage takes a Screen and a language index as its parameter, and its SetUp calls show(screen(), language()). The tests of this fixture therefore look at a component that show has already brought to the language under test. That answers whether a screen is right in a given language. It does not answer whether a screen that is already laid out in one language becomes right when the user chooses another. I expect show to choose the language before it gives the component its final size, in which case the last layout would hide a choice that fails to re-word the screen. That order still has to be checked, but the need does not depend on it.

Only the language screen offers the menu, so it is the one screen where this switch can happen. I want to start there in some other language, call chooseLanguage for the language under test, and then apply the expectations that the direct case already uses. A second, shorter set of expectations would be easier to write, but it would drift away from the first. It could also miss a button label or a text position that the existing tests know about.

The bodies of TextsStartWhereTheirBoxesDo and WidgetsShowWithTheScreensLabelsAndPlaces should therefore become two member functions, expectTexts and expectWidgets. I define them outside the class, where the test bodies stand today, so the checks stay as they are and each test becomes a single call. Both functions can be const, because they only read the component and the parameter. The comparison of the texts still uses one from for all blocks, so the order of the blocks keeps being checked.

LanguageSwitch then derives from ScreenInEachLanguage instead of directly from ScreenTest. It inherits the parameter type, screen(), language() and both checks, and it overrides only SetUp. The alternative is a third parameter for the starting language on the existing fixture. That would touch every existing instance and would mean little for screens without a menu. Trying every ordered pair of languages is also possible, but one start per target is enough to show that the old wording is replaced.

The starting language is (language() + 1) % (int) numLanguages, which always differs from the target because there are twelve languages. For index 0, the present fixture shows language 0 at once. The new one shows language 1, where the menu's selected id is 2, and then switches to 0. For index 11, the sum wraps to 0, so the component starts with selected id 1 and then moves to language 11. The wrap keeps the index in range, and it also gives one long jump through the list besides the steps between neighbours.

One trap is that text(n) returns the string of the current language. If a choice changed neither the loader nor the screen, the old texts would still match text(n), and the comparison of the texts would pass for the wrong reason. The new test therefore compares TxtLoader::getInstance()->getLocale() with language() before it calls the shared checks. getLocale returns a juce::uint32, so I cast the index to avoid a signed comparison warning.

The test also has to prove its own starting point. Before the switch, it asserts that the menu's selected id is otherLanguage() + 1, since ids count from 1. This is an ASSERT because the rest of the test would say nothing about a switch if the component had started elsewhere. After that, the loader check is an EXPECT, so a wrong locale and wrong widgets are both reported in one run.

The new instances use Combine with the single value Screen::language and the full range of languages, so they can share nameOf with the existing suite and read the same way in the output. Nothing in the program has to change: MainComponent documents updateCtrl as wording and laying out the screen for the current language, and a language choice probably ends there. What the tests should pin down is that, after a switch, the loader, the texts and the widgets all agree on the chosen language.

@@ -96,6 +96,11 @@
 
     Screen screen() const { return std::get<0>(GetParam()); }
     int language() const { return std::get<1>(GetParam()); }
+
+    // The checks of screen() in language(), however the component came to show it. They are
+    // defined beside the tests of the same names.
+    void expectTexts() const;
+    void expectWidgets() const;
 
     // A heading's body begins under an empty line below the heading's last line.
     float bodyBelow(const juce::String& heading) const
@@ -154,7 +159,7 @@
     }
 };
 
-TEST_P(ScreenInEachLanguage, TextsStartWhereTheirBoxesDo)
+void ScreenInEachLanguage::expectTexts() const
 {
     // All blocks share one from and are checked in the order the screen lists them.
     int from = 0;
@@ -163,7 +168,12 @@
         EXPECT_TRUE(blockStartsAt(block.text, block.x, block.y, from));
 }
 
-TEST_P(ScreenInEachLanguage, WidgetsShowWithTheScreensLabelsAndPlaces)
+TEST_P(ScreenInEachLanguage, TextsStartWhereTheirBoxesDo)
+{
+    expectTexts();
+}
+
+void ScreenInEachLanguage::expectWidgets() const
 {
     const auto expected = widgetsOf(screen());
 
@@ -182,6 +192,11 @@
     }
 }
 
+TEST_P(ScreenInEachLanguage, WidgetsShowWithTheScreensLabelsAndPlaces)
+{
+    expectWidgets();
+}
+
 TEST_P(ScreenInEachLanguage, TypefaceIsTheLanguagesAlsoAsFallback)
 {
     // The loader's font for the language must also be the default fallback font.
@@ -201,6 +216,36 @@
 // Every screen in every language: 7 × numLanguages instances.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenInEachLanguage,
                          ::testing::Combine(everyScreen, ::testing::Range(0, (int) numLanguages)),
+                         nameOf);
+
+//==============================================================================
+// Choosing a language while the language screen already shows another one.
+class LanguageSwitch : public ScreenInEachLanguage
+{
+protected:
+    void SetUp() override { show(screen(), otherLanguage()); }
+
+    // The next language of the list, and the first one after the last.
+    int otherLanguage() const { return (language() + 1) % (int) numLanguages; }
+};
+
+TEST_P(LanguageSwitch, RewordsTheShownScreen)
+{
+    // The menu still shows the other language, so the checks below test the switch.
+    ASSERT_EQ(otherLanguage() + 1, component->getLanguageMenu()->getSelectedId());
+
+    chooseLanguage(language());
+
+    // text() follows the loader, so the loader's own language is checked first.
+    EXPECT_EQ((juce::uint32) language(), TxtLoader::getInstance()->getLocale());
+    expectTexts();
+    expectWidgets();
+}
+
+// Only the language screen has the menu.
+INSTANTIATE_TEST_SUITE_P(Screens, LanguageSwitch,
+                         ::testing::Combine(::testing::Values(Screen::language),
+                                            ::testing::Range(0, (int) numLanguages)),
                          nameOf);
 
 //==============================================================================
